The box command cannot show a white box properly. The surface starts white, so with --color FFFFFF the pixels nothing was drawn on print as "o", just like the fill, and the control's shape is lost. Please add a --background option, taking RRGGBB digits like --color and defaulting to white, that sets the colour beneath the control. Untouched pixels should still print as ".", and the heading should name a background that was given. An explicit background that is black or equal to the box colour should fail with a clear message. Output without the option must stay as it is.

PrintPixels turns each surface pixel into one character by a chain of tests: black gives '#', then the instance's colour gives 'o', then kWhite gives '.', and anything else gives '?'. The order matters as soon as two of those colours coincide. The comment above the chain already admits that a white instance stays distinct from undrawn pixels only if the surface holds no other white.

That condition does not hold in practice. The host interface says that a BoxInstance surface starts white, 0x00FFFFFF, and DrawBox does nothing to the surface before Redraw. Whatever the control leaves untouched is therefore white, and a white fill is the same value.

With --color FFFFFF, fill is 0xFFFFFF. An undrawn pixel is also 0xFFFFFF, so it fails the black test, passes the fill test and prints as 'o'. The '.' branch can never be reached in that run. The picture shows which pixels are black and nothing about where the fill ends, although showing what the control drew is the point of the command.

Reordering the tests does not help. If white came before the fill, the white box would print as '.' throughout, which loses the same information the other way round. The two pixels hold identical values, so no rule in PrintPixels can separate them. The surface itself has to differ before the control draws on it.

BoxInstance already offers ClearSurface, so DrawBox can lay a chosen colour before the Redraw. I give DrawBox a background parameter and call ClearSurface just ahead of SetColor. Clearing after the Redraw would wipe the drawing, so the call has to sit there. The null check on the created control comes earlier, so a missing Box still fails exactly as it does now.

The colour order needs care. The option arrives as 0x00RRGGBB like --color, while Pixel is documented as 0x00BBGGRR. The interface gives no order for the argument of ClearSurface, but it is a uint32_t like the result of Pixel, so it is probably the value as the surface holds it. I therefore pass SurfaceColour of the background both to DrawBox and to PrintPixels. For 336699 that value is 0x996633.

PrintPixels then takes the background as a parameter and compares with it where it compares with kWhite today. With --color FFFFFF --background C0C0C0, an undrawn pixel is 0xC0C0C0. It is neither black nor the fill, so it matches the background and prints as '.'. A pixel of the white fill still prints as 'o', and the shape becomes readable.

A side effect is that a white pixel on another background, when the box is not white either, now prints as '?'. I think that is right, because such a pixel is neither untouched nor one of the expected colours. The legend above PrintPixels has to say that '.' means the background rather than white.

Two backgrounds would bring the ambiguity straight back. A black one makes every untouched pixel print as '#', and one equal to the box colour makes it print as 'o'. A user who passes --background wants to tell the pixels apart, so I refuse both with a message through FailMessage and exit code 1, before any control is created.

The refusal must apply only when the option is actually given. Today --color FFFFFF works on the default white surface, and scripts may rely on it even though the picture is ambiguous. Comparing the values alone would turn that run into an error. I therefore keep the CLI::Option pointer and ask its count() in the callback. An explicit --background FFFFFF together with --color FFFFFF is refused, while --color FFFFFF alone prints what it prints now.

These refusals belong in the callback rather than in an option check, because a check sees the text of one option only and the second rule compares two. The format check does belong on the option. The lambda on --color is exactly what --background needs, so I move it into a named function that both options use, with the same message, "expected 1 to 6 hexadecimal digits". The std::stoul conversion moves into a small function beside it, since it depends on that check for not throwing.

The heading also changes, but only when the option is given. --color 336699 --background FF0000 at the default size prints "Box 12 x 8, colour 336699, background FF0000". Without the option the line ends after the colour as it does now. The default value goes through capture_default_str, so the help text states it in the same way as for the other options.

BoxDemo draws 336699 on white and does not need another background, so it passes kWhite to DrawBox and to both PrintPixels calls. DrawBox now also clears its surface to white, which by the host's description is the value the surface already has. The characters the demo prints should therefore not move, and the conditions it returns are untouched.

A test should pin down that a white box on C0C0C0 prints its untouched pixels as '.', and that a background with unequal red and blue, such as 336699, does so too, because only that case exposes a mistake in the colour order. It should also cover both refusals with exit code 1, a malformed value such as "GG", and --color FFFFFF alone still succeeding with its present output. If some test compares the full help text of the command, it will need the new line, which still has to be checked.

@@ -33,18 +33,20 @@
     return ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
 }
 
-// One character per pixel: '.' white (nothing drawn), '#' black, 'o' the
-// instance's colour, '?' anything else.
-void PrintPixels(const velmarix::host::BoxInstance &box, std::ostream &out) {
+// One character per pixel: '.' the background (nothing drawn), '#' black, 'o'
+// the instance's colour, '?' anything else. The background is given as the
+// surface holds it, 0x00BBGGRR.
+void PrintPixels(const velmarix::host::BoxInstance &box, uint32_t background, std::ostream &out) {
     const uint32_t fill = SurfaceColour(box.Color());
     for (int32_t y = 0; y < box.SurfaceHeight(); ++y) {
         out << "  ";
         for (int32_t x = 0; x < box.SurfaceWidth(); ++x) {
             const uint32_t p = box.Pixel(x, y);
-            // The order of the tests decides ties: a black instance shows as '#', not 'o', while a
-            // white one shows as 'o' and so stays distinct from undrawn pixels only if the surface
-            // holds no other white.
-            out << (p == kBlack ? '#' : p == fill ? 'o' : p == kWhite ? '.' : '?');
+            // The order of the tests decides ties: a black instance shows as '#', not 'o', and an
+            // instance of the background's colour shows as 'o', as do the undrawn pixels around
+            // it. That is the case of a white box on the default background; the command's
+            // --background option tells the two apart.
+            out << (p == kBlack ? '#' : p == fill ? 'o' : p == background ? '.' : '?');
         }
         out << "\n";
     }
@@ -67,11 +69,13 @@
     return text;
 }
 
-// A Box of the given size and colour, redrawn once, in a host that runs as a
-// built application or as the development environment. Null (with the
-// failure printed) when the plug-in registered no Box.
+// A Box of the given size and colour, redrawn once over the given background,
+// in a host that runs as a built application or as the development
+// environment. The colour is 0x00RRGGBB, the background as the surface holds
+// it, 0x00BBGGRR. Null (with the failure printed) when the plug-in registered
+// no Box.
 velmarix::host::BoxInstance *DrawBox(Context &ctx, int16_t width, int16_t height, int32_t colour,
-                                     bool runtime) {
+                                     uint32_t background, bool runtime) {
     velmarix::host::StandInHost &host = ctx.Host();
     // Set ahead of CreateControl, so that creation and the first redraw both happen in the chosen
     // mode.
@@ -81,6 +85,8 @@
         FailMessage("the plug-in registered no Box control");
         return nullptr;
     }
+    // Laid before the redraw, so that what the control leaves alone keeps the background.
+    box->ClearSurface(background);
     box->SetColor(colour);
     box->Redraw();
     // Callers get the instance with the host back in development mode, so the second Redraw in
@@ -89,10 +95,42 @@
     return box;
 }
 
+// The check of an option that takes a colour: what is wrong with the text, or
+// an empty string, which for CLI11 means the value is accepted.
+std::string HexColourProblem(const std::string &text) {
+    // This check lets std::stoul in ParseColour convert without throwing, and six digits at most
+    // keep the value within 0xFFFFFF. Shorter text is read as a number, not as shorthand: "FF"
+    // means 0x0000FF, pure blue.
+    if (text.empty() || text.size() > 6 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return "expected 1 to 6 hexadecimal digits";
+    }
+    return {};
+}
+
+// The colour 0x00RRGGBB of a text that HexColourProblem accepted.
+int32_t ParseColour(const std::string &text) {
+    return static_cast<int32_t>(std::stoul(text, nullptr, 16));
+}
+
+// Why undrawn pixels of this background could not be told from drawn ones in
+// the output of PrintPixels, or an empty string when they can. Both colours
+// are 0x00RRGGBB.
+std::string BackgroundProblem(int32_t background, int32_t colour) {
+    if (SurfaceColour(background) == kBlack) {
+        return "--background cannot be black, which is printed as '#'";
+    }
+    if (background == colour) {
+        return "--background cannot be the colour of the box, which is printed as 'o'";
+    }
+    return {};
+}
+
 struct BoxOptions {
     int width = 12;
     int height = 8;
     std::string colour = "336699";
+    std::string background = "FFFFFF";
     bool runtime = false;
 };
 
@@ -110,32 +148,41 @@
         ->check(CLI::Range(0, 80))
         ->capture_default_str();
     sub->add_option("--color", options->colour, "colour as RRGGBB hexadecimal digits")
-        ->check([](const std::string &text) -> std::string {
-            // This check lets std::stoul in the callback convert without throwing, and six digits
-            // at most keep the value within 0xFFFFFF. Shorter text is read as a number, not as
-            // shorthand: "FF" means 0x0000FF, pure blue.
-            if (text.empty() || text.size() > 6 ||
-                text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-                return "expected 1 to 6 hexadecimal digits";
-            }
-            // For CLI11 an empty string from a check means the value is accepted.
-            return {};
-        })
+        ->check(HexColourProblem)
         ->capture_default_str();
+    CLI::Option *backgroundOption =
+        sub->add_option("--background", options->background,
+                        "colour beneath the control as RRGGBB hexadecimal digits")
+            ->check(HexColourProblem);
+    backgroundOption->capture_default_str();
     sub->add_flag("--runtime", options->runtime,
                   "host as a built application (the control then asks to be resized)");
-    sub->callback([&ctx, exitCode, options] {
-        const int32_t colour = static_cast<int32_t>(std::stoul(options->colour, nullptr, 16));
-        velmarix::host::BoxInstance *box =
-            DrawBox(ctx, static_cast<int16_t>(options->width),
-                    static_cast<int16_t>(options->height), colour, options->runtime);
+    sub->callback([&ctx, exitCode, options, backgroundOption] {
+        const int32_t colour = ParseColour(options->colour);
+        const int32_t background = ParseColour(options->background);
+        // Only a background that was asked for is refused: a white box on the default white one
+        // is still drawn.
+        const bool backgroundGiven = backgroundOption->count() > 0;
+        if (backgroundGiven) {
+            const std::string problem = BackgroundProblem(background, colour);
+            if (!problem.empty()) {
+                FailMessage(problem);
+                *exitCode = 1;
+                return;
+            }
+        }
+        velmarix::host::BoxInstance *box = DrawBox(
+            ctx, static_cast<int16_t>(options->width), static_cast<int16_t>(options->height),
+            colour, SurfaceColour(background), options->runtime);
         if (box == nullptr) {
             *exitCode = 1;
             return;
         }
         std::cout << "Box " << options->width << " x " << options->height << ", colour "
-                  << Hex(colour) << "\n";
-        PrintPixels(*box, std::cout);
+                  << Hex(colour);
+        if (backgroundGiven) std::cout << ", background " << Hex(background);
+        std::cout << "\n";
+        PrintPixels(*box, SurfaceColour(background), std::cout);
         PrintPosCalls(*box, std::cout);
     });
 }
@@ -144,9 +191,9 @@
     const int32_t colour = 0x336699;
     std::cout << "A Box 16 x 8 of colour " << Hex(colour)
               << ", redrawn in a built application: it keeps itself square.\n";
-    velmarix::host::BoxInstance *box = DrawBox(ctx, 16, 8, colour, true);
+    velmarix::host::BoxInstance *box = DrawBox(ctx, 16, 8, colour, kWhite, true);
     if (box == nullptr) return false;
-    PrintPixels(*box, std::cout);
+    PrintPixels(*box, kWhite, std::cout);
     PrintPosCalls(*box, std::cout);
     std::cout << "fill pixel as the surface holds it (Windows order 0x00BBGGRR): 0x"
               << Hex(static_cast<int32_t>(box->Pixel(3, 1)), 8) << "\n";
@@ -160,7 +207,7 @@
     for (int32_t red : box->ActionCalls()) std::cout << " " << red;
     std::cout << "\nredrawn:\n";
     box->Redraw();
-    PrintPixels(*box, std::cout);
+    PrintPixels(*box, kWhite, std::cout);
     // The colour, the one recorded Action argument and the redrawn surface must all agree.
     // SurfaceColour turns 0xFF0000 into 0x0000FF, which is what the fill pixel has to hold after
     // the second Redraw.
